A list import with a small memory budget can produce a great many sorted scratch runs, and the merge opens them all at once. Each open run holds a file and a 1 MiB buffer, so memory use grows with the list. A run that cannot be opened is silently left out, and the import still succeeds with hosts missing. Imports should cope with any number of runs while keeping open files and merge buffers bounded, and each host should keep its earliest figures. Any extra sorting work should show as "Sorting" progress and be cancellable. A run that cannot be opened should fail the import.

When a list does not fit in one chunk, the import spills sorted runs and merges them. The merge creates a CRunReader for every path in runs before it takes the first entry, and each reader keeps its file open with a buffer of kRunBufferBytes, which is 1 MiB. The comment on that constant already says that a merge over N runs holds N of these buffers. Nothing limits N. A smaller value passed to SetMemoryBytes makes smaller chunks and therefore more runs, so a caller who asks for less memory can end up using more of it during the merge.

The second consequence is worse. CRunReader::Open returns false when fopen fails, but it does not set m_failed. The loop in Import pushes a reader whose Open succeeds and stops the import only if Failed() is true. A run that cannot be opened therefore looks exactly like an empty run and is skipped. Running out of file descriptors is the most natural way to get there, and it happens precisely when there are too many runs.

Take an import that spills 1100 runs in a process limited to 1024 open files. Today the first thousand or so readers open and hold roughly 1 GiB of buffers between them. The remaining opens fail, their hosts are dropped, and the import goes on to replace the old list with an incomplete one. With a limit of 64 runs per merge, the 1100 runs become 18 longer runs: 17 groups of 64 and one group of 12. Those 18 are then merged into the list, and at most 64 runs are open for reading at any moment.

I considered dividing the memory budget by the number of runs to size the buffers. That would bound the memory but not the open files, and with thousands of runs the buffers would become too small to be useful. Merging in passes solves both problems. The limit of 64 keeps the buffers at 64 MiB and stays far below the usual descriptor limits. An import with 64 runs or fewer takes no extra pass and is merged once, as it is now.

The order of equal hosts needs care, because the first line of a host must win. RunAfter breaks ties by the reader's index, so the runs in a merge must be listed in reading order. I group neighbouring runs only and append the longer runs in the same sequence. Within a longer run, the equal hosts come out with the earliest first, and the next pass sees the longer runs in the right order again. I also write out a last group that holds a single run instead of carrying it over. With 65 runs that copies one run needlessly, but every list of runs then stays in creation order.

The extra passes do not remove duplicates. The add step already does that when the list is written, and keeping duplicates in the runs means that each pass handles exactly entries items. The progress total therefore stays correct, and there is only one place that decides which figures a host keeps.

To avoid a second copy of the priority-queue loop, I turn the existing loop into a local merge that hands each head to a visitor. The final visitor calls add; the other one is the entry writer inside CRunWriter::Write. Write currently accepts only a CChunk, so it has to take any source that walks entries in order. It takes the length byte from the name itself, because a CRunReader has no length field. The layout of a run stays the same, so longer runs are read back by the same reader.

Failures inside the merge go through fail or cancel, which fill result, and the caller then returns that result. For an intermediate pass I check whether the merge completed before I check whether the run was saved, so that a read error or a cancel is not reported as a write error. A full disk is noticed only when the longer run is closed, which is also how Write treats a spilled chunk. Each group's files are deleted once their longer run is safely written, so the passes need extra space for about one group and not for a second copy of everything. In Open, a failed fopen now sets m_failed, so the import stops with the existing message about the scratch file.

Progress and cancellation matter because a pass over a large list takes time. The merge keeps counting in written and polls the flag every kProgressLines entries, which is 65536. The passes report "Sorting", a phase name that the in-memory path already uses. The counter is reset for each pass and again before "Writing" begins.

A test should choose the smallest budget and enough lines to exceed 64 runs, then compare the row count and some figures with an import of the same source under the default budget. It should repeat a host in the first and last lines with different figures and expect the first ones. A second test can set the cancel flag from the progress callback during "Sorting" and check that the old list is still in place. The number of lines needed depends on how many entries fit in the smallest chunk, which still has to be checked.

@@ -36,6 +36,9 @@
 constexpr qint64 kProgressLines = 64 * 1024;
 // Stdio buffer of each run writer and reader; a merge over N runs holds N of these at once.
 constexpr std::size_t kRunBufferBytes = 1024 * 1024;
+// Most runs merged at once, which bounds the open files and their buffers. When there are more,
+// groups of this many are first merged into longer runs.
+constexpr int kMaxMergeRuns = 64;
 // Floor for the memory budget, so that a tiny SetMemoryBytes still leaves a usable chunk.
 constexpr std::size_t kMinMemoryBytes = 64 * 1024;
 // Ends every scratch name; RemoveStaleScratchFiles looks for hidden files with this suffix.
@@ -160,16 +163,18 @@
     // (1 byte), the name, then `figures` 32-bit values, exactly as CRunReader::Next reads them
     // back. Write errors are caught through ferror and through fclose, which also flushes the
     // buffer.
-    bool Write(const QString &path, const CChunk &chunk, int figures)
+    // `forEach` calls the function it is given with (entry, name) for each entry in sorted order.
+    template<typename ForEach> bool Write(const QString &path, int figures, ForEach forEach)
     {
         std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
         if (!file)
             return false;
         std::setvbuf(file, nullptr, _IOFBF, kRunBufferBytes);
-        chunk.ForEachSorted([&](const ChunkEntry &e, std::string_view name) {
+        forEach([&](const auto &e, std::string_view name) {
+            const quint8 length = quint8(name.size());
             // Only this thread writes the run: no locking for each entry.
             fwrite_unlocked(&e.hash, sizeof e.hash, 1, file);
-            fwrite_unlocked(&e.length, 1, 1, file);
+            fwrite_unlocked(&length, 1, 1, file);
             fwrite_unlocked(name.data(), 1, name.size(), file);
             fwrite_unlocked(e.figures, sizeof(quint32), std::size_t(figures), file);
             return true;
@@ -199,8 +204,10 @@
     bool Open(const QString &path)
     {
         m_file = std::fopen(QFile::encodeName(path).constData(), "rb");
-        if (!m_file)
+        if (!m_file) {
+            m_failed = true;
             return false;
+        }
         m_buffer = std::make_unique<char[]>(kRunBufferBytes);
         std::setvbuf(m_file, m_buffer.get(), _IOFBF, kRunBufferBytes);
         // Loads the first entry. An empty run therefore returns false with Failed() false, while a
@@ -373,7 +380,8 @@
     auto spill = [&]() -> bool {
         chunk.Sort();
         const QString path = scratch.Make(QStringLiteral("run"));
-        if (!CRunWriter().Write(path, chunk, figures))
+        auto sorted = [&](auto visit) { chunk.ForEachSorted(visit); };
+        if (!CRunWriter().Write(path, figures, sorted))
             return false;
         runs.append(path);
         chunk.Clear();
@@ -478,11 +486,12 @@
         lastName.assign(name);
         return writer.Add(hash, name, values);
     };
-    // `written` counts every entry offered to add, duplicates included, so progress runs up to
-    // `entries`.
+    // `written` counts every entry handed on in the current phase, duplicates included, so
+    // progress runs up to `entries`.
+    QString phase = QStringLiteral("Writing");
     auto writeProgress = [&] {
         if (m_progress && written % quint64(kProgressLines) == 0)
-            m_progress(QStringLiteral("Writing"), qint64(written), qint64(entries));
+            m_progress(phase, qint64(written), qint64(entries));
     };
 
     // No run was spilled, so the whole list is in the chunk and is sorted and written straight
@@ -508,39 +517,78 @@
         if (!complete)
             return cancel();
         chunk.Clear();
-    } else {
-        // The remaining entries become the last run, so the merge reads runs only.
-        if (!chunk.Empty() && !spill())
-            return fail(
-                QStringLiteral("cannot write scratch files in %1: %2").arg(m_folder, ErrnoText()));
+    }
+
+    // Calls `visit` (head, name) for each entry of the runs `paths` in sorted order. False when it
+    // gives false, a run cannot be read or the import is cancelled; `result` then says why.
+    auto merge = [&](const QStringList &paths, auto visit) -> bool {
         std::vector<std::unique_ptr<CRunReader>> readers;
         // Holds one head for each run that still has entries; the top is always the smallest
         // remaining entry across all runs.
         std::priority_queue<CRunReader *, std::vector<CRunReader *>, RunAfter> heads;
-        for (int i = 0; i < runs.size(); ++i) {
+        for (int i = 0; i < paths.size(); ++i) {
             readers.push_back(std::make_unique<CRunReader>(i, figures));
-            // A run that opens empty is left out; only a damaged one stops the import.
-            if (readers.back()->Open(runs.at(i)))
+            // A run that opens empty is left out; a missing or damaged one stops the import.
+            if (readers.back()->Open(paths.at(i)))
                 heads.push(readers.back().get());
             else if (readers.back()->Failed())
-                return fail(QStringLiteral("cannot read the scratch file %1").arg(runs.at(i)));
+                return fail(QStringLiteral("cannot read the scratch file %1").arg(paths.at(i))).ok;
         }
         while (!heads.empty()) {
             CRunReader *head = heads.top();
             heads.pop();
-            if (!add(head->hash, head->name, head->figures))
-                return fail(QStringLiteral("cannot write %1").arg(tempPath));
+            if (!visit(*head, head->name))
+                return false;
             ++written;
             writeProgress();
             if (written % quint64(kProgressLines) == 0 && cancelled())
-                return cancel();
+                return cancel().ok;
             // The reader goes back into the heap only after Next has loaded its following entry,
             // so it is reordered by its new head.
             if (head->Next())
                 heads.push(head);
             else if (head->Failed())
-                return fail(QStringLiteral("cannot read a scratch file in %1").arg(m_folder));
-        }
+                return fail(QStringLiteral("cannot read a scratch file in %1").arg(m_folder)).ok;
+        }
+        return true;
+    };
+
+    if (!runs.isEmpty()) {
+        // The remaining entries become the last run, so the merge reads runs only.
+        if (!chunk.Empty() && !spill())
+            return fail(
+                QStringLiteral("cannot write scratch files in %1: %2").arg(m_folder, ErrnoText()));
+        // Only neighbouring runs are merged and the longer runs keep their order, so the earliest
+        // line of a host still comes first.
+        while (runs.size() > kMaxMergeRuns) {
+            phase = QStringLiteral("Sorting");
+            written = 0;
+            QStringList longer;
+            for (int i = 0; i < runs.size(); i += kMaxMergeRuns) {
+                const QStringList group = runs.mid(i, kMaxMergeRuns);
+                longer.append(scratch.Make(QStringLiteral("run")));
+                bool complete = true;
+                const bool saved = CRunWriter().Write(longer.last(), figures,
+                    [&](auto visit) { complete = merge(group, visit); });
+                if (!complete)
+                    return result;
+                if (!saved)
+                    return fail(QStringLiteral("cannot write scratch files in %1: %2")
+                                    .arg(m_folder, ErrnoText()));
+                // The longer run replaces them, so their disk space is freed at once.
+                for (const QString &path : group)
+                    QFile::remove(path);
+            }
+            runs = longer;
+        }
+        phase = QStringLiteral("Writing");
+        written = 0;
+        auto toList = [&](const CRunReader &head, std::string_view name) {
+            return add(head.hash, name, head.figures)
+                || fail(QStringLiteral("cannot write %1").arg(tempPath)).ok;
+        };
+        if (!merge(runs, toList))
+            return result;
     }
 
     result.imported = QDateTime::currentDateTimeUtc();
